The karaoke speed adjustment in the options dialog is a bare scroll bar between "遅" and "早". Nothing tells the user where it stands, so after a few trial moves it is hard to tell how far it is from the standard middle position or to get back there exactly. The dialog should show how far the speed is from the standard one and in which direction, and offer one click that returns to it. The display must also be right when the program sets the speed. The speed values handed to the rest of the player stay as they are.

The karaoke speed control is a horizontal scroll bar, `karaoke_sk_`, running from `kKaraokeSpeedMin` (100) to `kKaraokeSpeedMax` (200) and starting at `kKaraokeSpeedStart` (150). Above it is a plain label reading "カラオケ速度微調整", and "遅" labels its slow side. The position of the knob is the only feedback, and a range of 101 values on a short bar makes a few steps hard to see.

That matters because this is a fine adjustment made by trial. A user moves the bar, listens, and moves it again. A page step moves it by 10, so paging from 150 and back returns to 150, but after a drag the knob can rest on 147 or 152 and look centred. The exact middle is then a matter of luck, and the dialog never says whether it has been reached.

I want two things in the heading row: a short text for the current setting and a button that restores the middle. The text could simply be the raw number, but 150 means nothing to someone who does not know the range. The distance from the middle says more, because it answers both how far and which way. So 165 reads "+15", 140 reads "-10", and 150 reads "標準". The plus sign points towards the fast end, in line with the direction of the bar.

The formatting goes into a small helper, `karaoke_offset_text`, beside the constants it depends on. The label's width is a separate concern. The text changes while the knob is dragged, and a label that grows and shrinks could shift its neighbours or the size of the dialog. A second helper therefore measures the text of each value in the range with the label's own font and reserves the widest. I prefer measuring to guessing one sample string, since whether "標準" or a signed two-digit number is wider depends on the font. The loop covers 101 short strings once, while the dialog is being built, which costs next to nothing.

The update hangs on `valueChanged` of the scroll bar. The alternative would be to refresh the text from each place that changes the value, but the signal already covers drags, clicks on the bar, the new button and `set_karaoke_speed`, which just calls `setValue`. Settings restored by the program therefore show correctly without any extra call. The signal is emitted only for a real change, and the bar already stands at 150 by the time I connect, so I run the same lambda once by hand to fill in the initial text and button state.

The button is enabled only while the value differs from `kKaraokeSpeedStart`. That makes it a second indicator: a greyed button means the speed is standard. It has one side effect to handle. Clicking it sets the value to 150, which disables the very button that holds the focus, and Qt would then move the focus on to some other control. The handler gives the focus to `command1_`, the OK button, before changing the value, so the focus ends in a predictable place.

Take 165 as an example. Under the present lines the knob sits somewhat right of the middle and the heading is the same as at 150. Under the new lines the text reads "+15" and the button is enabled; clicking it puts the bar at 150, the text becomes "標準" and the button greys out. For an out-of-range call, `set_karaoke_speed(250)` is clamped to 200 by the bar today, and the signal carries that clamped 200, so the text reads "+50" rather than "+100". In the same way 50 is stored as 100 and reads "-50".

Callers notice no difference in values. The karaoke code clamps `karaoke_speed()` to 100 to 200, and the settings code writes the same number to its settings line. I leave the range, the page step and the starting value alone, and the offset exists only as displayed text. Returning to the middle goes through `setValue`, so whatever reads the speed afterwards gets 150, just as if the user had dragged the knob there.

Neither new widget needs a member. The lambda captures the label and the button, both children of the same frame as the scroll bar, and nothing else has to reach them. They still get object names, `karaoke_offset` and `karaoke_standard`, so a test can find them as children of the dialog. The descriptive comment on the window and the one in `set_karaoke_speed` should mention the new behaviour, since both describe how this control works.

A test should check that a fresh dialog shows "標準" with the button disabled, and that `set_karaoke_speed(165)` gives "+15" and an enabled button. It should then click the button and expect `karaoke_speed()` to be 150 with the first state back. The calls with 250 and 50 are worth including too, because they pin the text to the clamped value rather than to the argument.

@@ -2,7 +2,8 @@
  * Builds the options window and keeps its controls in step with the player. The constructor
  * creates every control and wires the ones that act at once to OptionState, RepeatControls, the
  * desktop shortcut helpers or the host, then mirrors the repeat state. The other controls are read
- * later through checked(), karaoke_speed() and time_server(). As a VolumeView the window only
+ * later through checked(), karaoke_speed() and time_server(); the karaoke speed also shows how far
+ * it is from the standard one and has a button that returns to it. As a VolumeView the window only
  * shows what VolumeControls reports, and slider moves and device choices go back to that object.
  * open_dialog() and ok() bracket each visit: the first primes the volume and disables the host's
  * windows, and the second applies always-on-top, reopens the device and enables the windows again.
@@ -42,6 +43,25 @@
 constexpr int kKaraokeSpeedMax = 200;
 constexpr int kKaraokeSpeedStart = 150;
 constexpr int kKaraokeSpeedPage = 10;
+
+// The speed as its distance from the standard one in the middle: "+10" is 10 towards "早", "-10" is
+// 10 towards "遅", and the middle itself reads "標準".
+QString karaoke_offset_text(int value) {
+    const int offset = value - kKaraokeSpeedStart;
+    if (offset == 0)
+        return QStringLiteral("標準");
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// Makes the label wide enough for the text of every speed, so moving the bar does not shift the
+// controls beside it or resize the dialog.
+void reserve_offset_width(QLabel* label) {
+    int widest = 0;
+    for (int value = kKaraokeSpeedMin; value <= kKaraokeSpeedMax; ++value)
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(karaoke_offset_text(value)));
+    label->setMinimumWidth(widest);
+}
+
 // The same name goes to the shortcut helpers when the launcher is tested, made or deleted, so all
 // three calls agree on one file.
 const QString kExecutable = QStringLiteral("QUBmp");
@@ -206,7 +226,18 @@
     karaoke_sk_->setRange(kKaraokeSpeedMin, kKaraokeSpeedMax);
     karaoke_sk_->setPageStep(kKaraokeSpeedPage);
     karaoke_sk_->setValue(kKaraokeSpeedStart);
-    layout->addWidget(new QLabel(QStringLiteral("カラオケ速度微調整"), frame));
+    // The heading row also says how far the bar is from the middle and holds the button that
+    // brings it back there.
+    auto* offset = named(new QLabel(frame), QStringLiteral("karaoke_offset"));
+    reserve_offset_width(offset);
+    auto* standard = named(new QPushButton(QStringLiteral("標準に戻す"), frame),
+                           QStringLiteral("karaoke_standard"));
+    auto* speed_heading = new QHBoxLayout;
+    speed_heading->addWidget(new QLabel(QStringLiteral("カラオケ速度微調整"), frame));
+    speed_heading->addWidget(offset);
+    speed_heading->addStretch(1);
+    speed_heading->addWidget(standard);
+    layout->addLayout(speed_heading);
     auto* speed_row = new QHBoxLayout;
     speed_row->addWidget(new QLabel(QStringLiteral("遅"), frame));
     speed_row->addWidget(karaoke_sk_, 1);
@@ -222,6 +253,19 @@
     // other button or a programmatic setChecked.
     connect(option1_, &QRadioButton::clicked, this, [this] { repeat_.select_one(); });
     connect(option2_, &QRadioButton::clicked, this, [this] { repeat_.select_all(); });
+    // valueChanged covers the user's moves, the button and set_karaoke_speed() alike. The bar
+    // already has its starting value here, so the first display is made by hand.
+    const auto show_offset = [offset, standard](int value) {
+        offset->setText(karaoke_offset_text(value));
+        standard->setEnabled(value != kKaraokeSpeedStart);
+    };
+    connect(karaoke_sk_, &QScrollBar::valueChanged, offset, show_offset);
+    show_offset(karaoke_sk_->value());
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // Focus goes to OK first, because the new value disables the button just clicked.
+        command1_->setFocus();
+        karaoke_sk_->setValue(kKaraokeSpeedStart);
+    });
     return frame;
 }
 
@@ -374,7 +418,8 @@
 }
 
 void Form4::set_karaoke_speed(int value) {
-    // The scroll bar clamps values to its range: 250 is stored as 200 and 50 as 100.
+    // The scroll bar clamps values to its range: 250 is stored as 200 and 50 as 100. The offset
+    // text and the button follow the stored value, so these two show "+50" and "-50".
     karaoke_sk_->setValue(value);
 }
 
